The queue fuzz target builds a critter, a lamp, a bag and a key, but after loading it searches only for the critter's poison events. Loaded events of the other objects and types are never looked up, and no event is removed for a single object. Please have the target search for all four objects and all event types, and exercise and check per-object removal, so that faults there surface.

After the save, the target calls queue_find_first for map.critter with EVENT_TYPE_POISON, follows it with queue_find_next for the same pair, and then calls queue_clear. The loaded section can name any object and any type, so most of what it can bring in is never searched for. The cause is partly structural: Map keeps only critter as a member, while lamp, bag and key are locals of its constructor and are out of reach once it returns. The poison walk is also a weak one. The find functions return an event's data, and null also marks the end, so an event without data stops the loop. Poison events probably carry no data, which means that the loop hardly advances.

I make the three locals members of Map and loop over the four objects and every type below EVENT_TYPE_COUNT. Finding the objects again with obj_find_by_id would be an alternative, but it depends on the ids and on which lists that lookup covers, whereas the constructor already has the pointers. For each pair I ask queue_find first and skip the pair when it has no event. Testing the result of queue_find_first instead would confuse an event with null data with no event at all. With the guard, the critter's poison pair still gets the same two calls as today whenever such an event is queued.

For removal I use both per-object functions. The key loses all its events through queue_remove, and the lamp loses its events one type at a time through queue_remove_this. Both promise to remove every matching event, so a later queue_find for that object must be false, and the target aborts if it is not. A sanitizer notices a bad free but not an event that was left behind, so the explicit check is worth having. I leave the events of the critter and the bag in place, because removing those as well would leave queue_clear little to free. Removal comes after the search, so that the search still sees everything that was loaded.

Take an input with one drug event for the lamp. At present it is loaded, saved and cleared, and the search in between asks only about the critter's poison. With the new lines, queue_find(map.lamp, EVENT_TYPE_DRUG) is true, the walk visits the event, queue_remove_this takes it out, and the following queue_find must return false. For an input with a count of zero, the lamp and the key have no events, so their pairs are skipped, the removals find nothing and the check passes.

Useful corpus seeds are two script events for one object, which make queue_find_next advance, and lamp events placed between critter events, which make removal unlink from the middle of the queue. The opening comment describes the sequence of steps, so it has to mention the search and the removal. std::abort needs cstdlib.

@@ -1,7 +1,9 @@
 // The event queue's save section on arbitrary bytes, against a small map: a
 // critter and a lamp on tiles and a key inside a bag in the critter's pack.
-// Loaded beside one already queued event, saved again, then cleared.
+// Loaded beside one already queued event, saved again, searched for every
+// object and type, removed for two of the objects, then cleared.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/files/db.h"
@@ -32,11 +34,11 @@
 struct Map {
     ObjectWorld world;
     Object* critter = nullptr;
+    Object* lamp = nullptr;
+    Object* bag = nullptr;
+    Object* key = nullptr;
     Map() {
         if (!world.ok()) return;
-        Object* lamp = nullptr;
-        Object* bag = nullptr;
-        Object* key = nullptr;
         obj_create(&critter, art_fid_make(kArtMisc, 0, 0, 0, 0), -1);
         obj_create(&lamp, art_fid_make(kArtMisc, 0, 0, 0, 0), -1);
         obj_create(&bag, art_fid_make(kArtMisc, 0, 0, 0, 0), -1);
@@ -86,10 +88,23 @@
         queue_save(out);
         db_close(out);
     }
-    // This starts the walk that queue_find_next continues, so it comes first and uses the same
-    // critter and type.
-    queue_find_first(map.critter, EVENT_TYPE_POISON);
-    while (queue_find_next(map.critter, EVENT_TYPE_POISON) != nullptr) {
+    for (Object* object : {map.critter, map.lamp, map.bag, map.key}) {
+        for (int type = 0; type < EVENT_TYPE_COUNT; ++type) {
+            // An event may have null data, so queue_find tells whether there is one to walk from.
+            if (!queue_find(object, type)) continue;
+            // This starts the walk that queue_find_next continues, so it comes first and uses the
+            // same object and type.
+            queue_find_first(object, type);
+            while (queue_find_next(object, type) != nullptr) {
+            }
+        }
+    }
+    // The key loses its events all at once, the lamp one type at a time. Those of the critter and
+    // the bag stay for queue_clear.
+    queue_remove(map.key);
+    for (int type = 0; type < EVENT_TYPE_COUNT; ++type) {
+        queue_remove_this(map.lamp, type);
+        if (queue_find(map.lamp, type) || queue_find(map.key, type)) std::abort();
     }
     queue_clear();
     return 0;
